When a form layout gives a form or the open-file dialog a property it knows, but with the wrong kind of value, the value is treated as if the property did not exist. ClientWidth written as a string is one example, and a label's FocusControl has the same problem. Whoever wrote the layout is then looking for a misspelled name when the value is at fault. Such a mistake should stop the form from being built, with a message that names the property, the kind it needs and the kind it was given. Font.Charset on the form stays as lenient as it is.

TForm::SetProperty picks its branch by the name and the kind of the value together. ClientWidth is taken only when isNumber holds, Caption only for a string, and BorderStyle and Position only for an identifier. If the name fits and the kind does not, the condition is false, the chain runs on, and the property ends in SetLook as though the form had never heard of it.

TOpenDialog::SetProperty has the same shape with a blunter ending. Filter, Title, DefaultExt and FileName each require a string, and any other kind drops through to return false. Left and Top are recognised by name, yet they return the result of the kind test, so a string there also yields false. For TLabel, a FocusControl that is not an identifier goes on to TControl::SetProperty, which probably refuses it.

That clashes with what the result is supposed to mean. The declaration in TComponent says that SetProperty returns false when the class has no property of that name. A false for a Title holding a number therefore tells the caller something untrue. The caller cannot repair this, because a bool has no room for the real reason, so any message it builds will most likely blame the name.

The place that knows the truth is the branch itself: it has recognised the name and knows which kind it needs. So I let the name alone choose the branch, and the value is then fetched through a small helper, ValueOfKind. The helper returns the value if its kind is the one asked for and throws otherwise. False goes back to meaning an unknown name in the dialog, and SetLook no longer receives the form's own properties with unusable values, apart from Font.Charset.

Throwing fits the way a form is built. TForm promises that a layout with an unmatched name, or one that leaves a published member unfilled, throws an Exception naming it, and a value of the wrong kind is the same sort of mistake. The alternative would be a richer return type than bool, but that changes a virtual function declared in another header and overridden by several classes, which is far too much for a better message.

Take a form named MainForm whose layout gives ClientWidth as the string '640'. At present isNumber is false, no later branch matches, and SetLook decides the answer while clientWidth_ keeps its old value. With the helper, the ClientWidth branch is entered and the exception reads "Form layout: MainForm.ClientWidth needs a number, but has a string". The string is not converted to 640, since guessing would hide the mistake.

For the dialog, take Title given as the number 5. Today the Title condition fails on its kind, the remaining names do not match, and the function returns false. Afterwards, a dialog named OpenDialog reports "Form layout: OpenDialog.Title needs a string, but has a number". The Title member is untouched in both cases, because ValueOfKind throws before the assignment happens.

The message depends on the component's Name. I expect Name to be set before the properties are applied, but nothing in the helper guarantees it, and a message starting with a stray dot would look broken. So the helper puts the name and the dot in front only when Name is not empty. Without a name, the first example reads "Form layout: ClientWidth needs a number, but has a string", which still points to the right property.

KindDescription supplies the wording for Number, Identifier, String and Set, which are the kinds these functions ask for. The kind found in the layout may be some other one, so the switch has a default that says "a value of another kind". That is less precise, but it keeps the function total and leaves the important half of the message, the kind that is needed, exact.

Font.Charset on the form is the one name whose test of the kind I keep. The form ignores it because text is converted by code page, so its value cannot do any harm here. A character set may also plausibly be written as a number when it has no symbolic name. A Font.Charset that is not an identifier therefore still goes to SetLook, exactly as today.

Left, Top, PixelsPerInch and TextHeight are ignored by the form too, but they already demand a number. They now go through ValueOfKind just for the check, and the returned reference is unused. The dialog's Left and Top get the same treatment, so they reach the common return true with a number and throw with anything else. The comments about where these branches end have to follow, because one of them is no longer an empty statement.

Values of the right kind give the same results as before. BorderIcons still reads biMinimize and biMaximize from the set, and Position still centres for the same two identifiers. A BorderStyle outside the three named ones still clears fixedSize_. Checking the spelling of identifiers is a different question, since it needs a list of every legal name, so I keep it out of this work.

A caller notices one difference: SetProperty can now throw where it used to return false or pass the property on. While a form is being built, I expect a refused property to end in an Exception already, so the build fails either way and only the text improves. Whether anything calls SetProperty directly and relies on false for a wrong kind still has to be checked, though the declared meaning of false gives it no ground to.

A test should build a form with ClientWidth as a string and check that the exception's text holds the property name, "a number" and "a string". A second should give the dialog a numeric Title, and a third should give a label a string FocusControl, because each of these takes a different path today. It is also worth pinning that an unknown name on the dialog still returns false, and that a dialog's numeric Left still returns true.

@@ -1,7 +1,8 @@
 /*
  * Applies the entries of a form layout to a form, its controls and its dialogs. Each SetProperty
- * tests the property's name, often with the kind of its value, and answers true once it has taken
- * it. What a class does not know goes on to SetLook for the form or to TControl::SetProperty for a
+ * tests the property's name and answers true once it has taken it. Where the value is read through
+ * ValueOfKind, one of the wrong kind ends in an exception that names the property and both kinds.
+ * What a class does not know goes on to SetLook for the form or to TControl::SetProperty for a
  * control, and is refused by a bare component or the file dialog. A reference to another control
  * is first kept as a name; ResolveReferences turns it into the control, so it has to run after the
  * properties are set.
@@ -13,6 +14,41 @@
 
 // The layout's properties that mean the same on every toolkit; each back
 // end takes the rest (geometry, looks) itself.
+
+namespace {
+
+// A kind of value as the messages of ValueOfKind word it.
+const char* KindDescription(LayoutValue::Kind kind)
+{
+    switch (kind) {
+    case LayoutValue::Kind::Number:
+        return "a number";
+    case LayoutValue::Kind::Identifier:
+        return "an identifier";
+    case LayoutValue::Kind::String:
+        return "a string";
+    case LayoutValue::Kind::Set:
+        return "a set";
+    default:
+        return "a value of another kind";
+    }
+}
+
+// The value of a property whose name the component knows. Throws when the value is not of the kind
+// needed, so that the property is not mistaken for an unknown one.
+const LayoutValue& ValueOfKind(const TComponent& component, const LayoutProperty& property,
+                               LayoutValue::Kind kind)
+{
+    if (property.value.kind == kind)
+        return property.value;
+    // A component without a name yet is left out of the message.
+    const std::string owner = component.Name.IsEmpty() ? "" : component.Name.ToUtf8() + ".";
+    throw Exception(AnsiString::FromUtf8("Form layout: " + owner + property.name + " needs " +
+                                         KindDescription(kind) + ", but has " +
+                                         KindDescription(property.value.kind)));
+}
+
+}  // namespace
 
 bool TComponent::SetProperty(const LayoutProperty& /*property*/)
 {
@@ -31,35 +67,37 @@
 {
     const LayoutValue& value = property.value;
     const std::string& name = property.name;
-    auto isNumber = value.kind == LayoutValue::Kind::Number;
-    auto isIdentifier = value.kind == LayoutValue::Kind::Identifier;
+    using Kind = LayoutValue::Kind;
 
-    // Name and kind are tested together, so a ClientWidth given as a string matches no branch and
-    // ends in SetLook, whose answer is returned. A BorderStyle outside the three named ones clears
-    // fixedSize_.
-    if (name == "ClientWidth" && isNumber)
-        clientWidth_ = static_cast<int>(value.number);
-    else if (name == "ClientHeight" && isNumber)
-        clientHeight_ = static_cast<int>(value.number);
-    else if (name == "Caption" && value.kind == LayoutValue::Kind::String)
-        SetCaption(AnsiString::FromUtf8(value.text));
-    else if (name == "BorderStyle" && isIdentifier)
+    // The name alone picks the branch, so a ClientWidth given as a string throws in ValueOfKind
+    // before anything is stored. Only Font.Charset is tested with its kind, and goes to SetLook
+    // when it is no identifier. A BorderStyle outside the three named ones clears fixedSize_.
+    if (name == "ClientWidth")
+        clientWidth_ = static_cast<int>(ValueOfKind(*this, property, Kind::Number).number);
+    else if (name == "ClientHeight")
+        clientHeight_ = static_cast<int>(ValueOfKind(*this, property, Kind::Number).number);
+    else if (name == "Caption")
+        SetCaption(AnsiString::FromUtf8(ValueOfKind(*this, property, Kind::String).text));
+    else if (name == "BorderStyle") {
+        ValueOfKind(*this, property, Kind::Identifier);
         fixedSize_ = value.text == "bsSingle" || value.text == "bsDialog" || value.text == "bsToolWindow";
-    else if (name == "BorderIcons" && value.kind == LayoutValue::Kind::Set) {
+    } else if (name == "BorderIcons") {
+        ValueOfKind(*this, property, Kind::Set);
         // An item missing from the set turns its box off: a set of biMinimize alone gives true
         // here and false for maximiseBox_.
         minimiseBox_ = value.HasItem("biMinimize");
         maximiseBox_ = value.HasItem("biMaximize");
-    } else if (name == "Position" && isIdentifier)
+    } else if (name == "Position") {
+        ValueOfKind(*this, property, Kind::Identifier);
         centred_ = value.text == "poScreenCenter" || value.text == "poDesktopCenter";
-    else if (name == "Font.Charset" && isIdentifier)
+    } else if (name == "Font.Charset" && value.kind == Kind::Identifier)
         ;  // text is converted by code page, not by font
-    else if ((name == "Left" || name == "Top" || name == "PixelsPerInch" || name == "TextHeight") && isNumber)
-        ;  // the window is placed by Position; sizes are at 96 dpi
+    else if (name == "Left" || name == "Top" || name == "PixelsPerInch" || name == "TextHeight")
+        ValueOfKind(*this, property, Kind::Number);  // placed by Position; sizes are at 96 dpi
     else
         return SetLook(property);
-    // The branches with an empty statement end here too: their property counts as taken, though
-    // nothing is stored.
+    // The branch with an empty statement and the one that only checks the kind end here too: their
+    // property counts as taken, though nothing is stored.
     return true;
 }
 
@@ -87,10 +125,10 @@
         SetCaption(AnsiString::FromUtf8(LayoutText(property)));
         return true;
     }
-    if (property.name == "FocusControl" && property.value.kind == LayoutValue::Kind::Identifier) {
+    if (property.name == "FocusControl") {
         // Only the name is kept, as the control it names may not exist yet while the layout is
         // being read.
-        focusControlName_ = property.value.text;
+        focusControlName_ = ValueOfKind(*this, property, LayoutValue::Kind::Identifier).text;
         return true;
     }
     return TControl::SetProperty(property);
@@ -121,20 +159,19 @@
 
 bool TOpenDialog::SetProperty(const LayoutProperty& property)
 {
-    const LayoutValue& value = property.value;
-    if (property.name == "Filter" && value.kind == LayoutValue::Kind::String)
-        Filter = AnsiString::FromUtf8(value.text);
-    else if (property.name == "Title" && value.kind == LayoutValue::Kind::String)
-        Title = AnsiString::FromUtf8(value.text);
-    else if (property.name == "DefaultExt" && value.kind == LayoutValue::Kind::String)
-        DefaultExt = AnsiString::FromUtf8(value.text);
-    else if (property.name == "FileName" && value.kind == LayoutValue::Kind::String)
-        FileName = AnsiString::FromUtf8(value.text);
+    using Kind = LayoutValue::Kind;
+    if (property.name == "Filter")
+        Filter = AnsiString::FromUtf8(ValueOfKind(*this, property, Kind::String).text);
+    else if (property.name == "Title")
+        Title = AnsiString::FromUtf8(ValueOfKind(*this, property, Kind::String).text);
+    else if (property.name == "DefaultExt")
+        DefaultExt = AnsiString::FromUtf8(ValueOfKind(*this, property, Kind::String).text);
+    else if (property.name == "FileName")
+        FileName = AnsiString::FromUtf8(ValueOfKind(*this, property, Kind::String).text);
     else if (property.name == "Left" || property.name == "Top")
-        return value.kind == LayoutValue::Kind::Number;  // where it sat in the form designer
+        ValueOfKind(*this, property, Kind::Number);  // where it sat in the form designer
     else
         return false;
-    // Reached by the four text properties only; Left and Top are answered above by the kind of
-    // their value and stored nowhere.
+    // Left and Top are only checked for their kind and stored nowhere.
     return true;
 }
